SendThroughThunderbird manages the Thunderbird process by hand: its flag, its signal connections, its deletion and the disconnect that each early exit has to remember. An exception from a wait or from the key stroke skips that disconnect. When that Thunderbird ends later, it still sets TerminateState and clears the status text in the middle of something else. Please give the process handling one owner, so that every way out of the sender stops listening to a process that is still running. Thunderbird itself must keep running, and the boxes, causes, waits and return values must stay as they are.

SendThroughThunderbird currently does two jobs in one stretch of code. It decides what happens to one message, and it manages the life of a QProcess. The second job needs a raw pointer, a shared ended flag, a copied status callback, two connections to finished, a manual delete for a failed start, and a disconnect on some of the exits. Most of those lines have nothing to do with sending a mail.

The disconnect is the part that can go wrong. The finished handler sets *ended, sets TerminateState and calls status with an empty string. That is right while the sender is waiting. Once the sender has given up, it is wrong, because TerminateState is a program-wide flag and the status text may by then belong to other work. The present code therefore disconnects endConnection by hand when sendCtrlEnter returns false, and again when a stop ends the loop.

Those are the two exits somebody thought of. An exception is a third. Wait can run a function supplied with the events, and sendCtrlEnter is a virtual call, so either can throw while the process is running. The stack then unwinds past both disconnects and the connection stays alive.

Take a wait that throws during the 1000 ms before the key stroke, while Thunderbird goes on running. Under the present lines, the user closes Thunderbird some minutes later, finished fires, TerminateState becomes true and the status text is cleared. If another command is waiting on TerminateState for its own child process at that moment, it probably takes this end for its own.

A catch block that disconnects and rethrows would close this one hole. It would also be a third copy of the same duty, and the next early return would need a fourth. The rule is about leaving the function at all, so a destructor is the natural place for it. I will put the process handling into a small class, TThunderbirdProcess, and let the sender hold one as a local variable.

The class must not own the QProcess in the usual sense. A unique_ptr would destroy a running QProcess on return, which kills Thunderbird together with the user's compose windows. The process therefore still deletes itself through its own connection from finished to deleteLater. What the class owns is the listening: the flag and the one connection that sets it.

The handler must not depend on the new object either, since finished may be delivered after the sender has returned. It captures the shared flag and the status function by value, as the present lambda does, and never captures this. Once the destructor has cut the connection the handler cannot run anyway, but I prefer that its captures are safe on their own.

One detail forbids relying on the destructor alone. When the key stroke fails, the present code disconnects first and only then calls Fail, which shows the box. A modal box normally runs an event loop, so Thunderbird may end while the user is still reading. If the disconnect came only on return, that end would clear the status text behind the box, which does not happen today. The class therefore gets a letGo method, which the failure branch calls before Fail and the destructor calls as well.

That means letGo can run twice on the same object. It does nothing when the flag is already set, as the present check of *ended does, and disconnecting a connection that is already cut merely returns false in Qt. The same holds after a failed start, where deleting the process has already broken its connections and the flag normally remains false. The destructor is harmless there.

The failed start keeps its order. A path to a file that cannot be executed makes waitForStarted return false, and start then reads errorString before it deletes the process, because the text would be gone afterwards. The sender passes that text to the same Fail call with the same ERROR prefix, so the box and the cause come out as they do now. The limit stays at 10000 ms, and TerminateState is still cleared just before the process is created.

The wait after Ctrl+Enter becomes a single loop condition. The present loop tests *ended, then Stopping, then waits 10 ms, and the new condition tests them in the same order. A stop leaves the loop and reaches the final return true, so the row still counts as handed over and a resume does not send the message twice. Because no box follows on this path, the destructor is early enough to do the disconnecting.

With a Thunderbird that keeps running and a stop requested during the third 10 ms wait, the present code notices it on the next pass, disconnects and returns true. The new code leaves the loop at the same point, returns true and disconnects in the destructor. For the throwing wait from earlier, the difference is the wanted one: unwinding runs the destructor, the later end of Thunderbird touches neither TerminateState nor the status, and the process still deletes itself.

The public signature of SendThroughThunderbird does not change, so the window and the command-line program need nothing. The class stays in the file's unnamed namespace beside the compose helpers, since it serves only this sender. I will include functional and utility directly, because the class names std::function and std::move itself, and the comment at the top of the file should say where the process is now handled.

A test should pin the exception case with a fake program that keeps running for a moment and a wait that throws on the 1000 ms call. It should then let events run until the program has ended and check that TerminateState is still false and that no empty status arrived. A second case should let sendCtrlEnter return false and pump events inside the error box until the program ends, which pins that letGo comes before the box. The ordinary send, the stop after Ctrl+Enter and the failed start should give the same results as before.

@@ -3,7 +3,8 @@
  * and reports; RunMailerPasses checks the settings, works on its own copy of the job and calls
  * MailerRows, which waits before a row, picks the Outlook or the Thunderbird sender and decides
  * whether to go on. The senders show their own failure box and hand its text back as the cause,
- * for the log and the outcome. Thunderbird bodies pass through temporary files listed in static
+ * for the log and the outcome. TThunderbirdProcess starts Thunderbird for one message and stops
+ * listening to it when the sender returns. Bodies pass through temporary files listed in static
  * storage, so RemoveBodyFiles comes after the rows. A stop is noticed by polling the events.
  */
 #include "sender/MailerRun.h"
@@ -24,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kNoBody = QStringLiteral("メッセージ本文がありません");
@@ -157,6 +160,64 @@
 // Escapes nothing, so the value must have passed ThunderbirdCanCarry or, like the attachment URLs,
 // hold no single quote.
 QString Quoted(const QString& value) { return u'\'' + value + u'\''; }
+
+// One start of Thunderbird for one compose request. The process may outlive this object, as when
+// the window closes during the wait: a QProcess destroyed while running would kill Thunderbird
+// with the user's compose windows, so it deletes itself when it ends. This object owns only the
+// listening to that end.
+class TThunderbirdProcess {
+public:
+    explicit TThunderbirdProcess(std::function<void(const QString&)> status) : FStatus(std::move(status)) {}
+    ~TThunderbirdProcess() { letGo(); }
+    TThunderbirdProcess(const TThunderbirdProcess&) = delete;
+    TThunderbirdProcess& operator=(const TThunderbirdProcess&) = delete;
+
+    // False with *why set when the program could not be started.
+    bool start(const QString& program, const QString& compose, QString* why)
+    {
+        TerminateState = false;
+        auto* process = new QProcess;
+        // Nothing here writes to the process or reads its output, so all three streams go to the
+        // null device.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        // The handler holds copies, so it needs neither this object nor the sender's context.
+        FEndConnection = QObject::connect(process, &QProcess::finished, process, [ended = FEnded, status = FStatus] {
+            // Our own flag as well as the shared one: another child (gpg) ending
+            // during this wait must not end it.
+            *ended = true;
+            TerminateState = true;
+            if (status) status(QString());
+        });
+        // A connection of its own: letGo leaves this one, and the process still deletes itself.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // The arguments go as a list without a shell, so blanks and quotes in compose reach
+        // Thunderbird unchanged as one argument.
+        process->start(program, {QStringLiteral("-compose"), compose});
+        if (process->waitForStarted(10000)) return true;
+        // Read before the delete. A process that failed to start emits no finished, so deleteLater
+        // would not come and the object is deleted by hand.
+        *why = process->errorString();
+        delete process;
+        return false;
+    }
+
+    // Set through the event loop, so a caller that waits for it must let events run.
+    bool ended() const { return *FEnded; }
+
+    // A process still running goes on, but its end no longer sets TerminateState or clears the
+    // status text, which may belong to something else by then. Harmless when called again.
+    void letGo()
+    {
+        if (!*FEnded) QObject::disconnect(FEndConnection);
+    }
+
+private:
+    std::function<void(const QString&)> FStatus;
+    std::shared_ptr<bool> FEnded = std::make_shared<bool>(false);
+    QMetaObject::Connection FEndConnection;
+};
 } // namespace
 
 QString ThunderbirdComposeArgument(const QString& fromName, const QString& fromAddress, const QString& toName,
@@ -216,62 +277,24 @@
         return Fail(ctx, QStringLiteral("ERROR") + SecondLine(QStringLiteral("本文の一時ファイルを書けません: ") + bodyFile), cause);
     const QString compose = ThunderbirdComposeArgument(fromName, fromAddress, toName, toAddress, subject, bodyFile, job.attachments);
 
-    // The process outlives this call when the window closes during the wait:
-    // a QProcess destroyed while running would kill Thunderbird with the
-    // user's compose windows, so it deletes itself when it ends.
-    TerminateState = false;
-    auto* process = new QProcess;
-    // Nothing here writes to the process or reads its output, so all three streams go to the null
-    // device.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared with the handler, and status is copied, so the handler needs neither this call's
-    // stack nor ctx.
-    auto ended = std::make_shared<bool>(false);
-    const auto status = ctx.events.status;
-    // finished is delivered through the event loop, so the waits below must let events run or the
-    // loop on *ended would not see the process end.
-    auto endConnection = QObject::connect(process, &QProcess::finished, process, [ended, status] {
-        // Our own flag as well as the shared one: another child (gpg) ending
-        // during this wait must not end it.
-        *ended = true;
-        TerminateState = true;
-        if (status) status(QString());
-    });
-    // A connection of its own: disconnecting endConnection on a stop or a failed key stroke leaves
-    // this one, and the object still deletes itself.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // The arguments go as a list without a shell, so blanks and quotes in compose reach
-    // Thunderbird unchanged as one argument.
-    process->start(thunderbirdPath, {QStringLiteral("-compose"), compose});
-    if (!process->waitForStarted(10000)) {
-        // Read before the delete. A process that failed to start emits no finished, so deleteLater
-        // would not come and the object is deleted by hand.
-        const QString why = process->errorString();
-        delete process;
-        return Fail(ctx, QStringLiteral("ERROR") + SecondLine(why), cause);
-    }
+    // Lets go of the process on every way out of this call, an exception included.
+    TThunderbirdProcess thunderbird(ctx.events.status);
+    QString why;
+    if (!thunderbird.start(thunderbirdPath, compose, &why)) return Fail(ctx, QStringLiteral("ERROR") + SecondLine(why), cause);
     // The key stroke needs an open compose window, so the window gets a second to appear.
     Wait(ctx, 1000);
     if (!ctx.keys.sendCtrlEnter()) {
-        // The process goes on running. If its end were still handled, it would set TerminateState
-        // and clear the status text in the middle of something else.
-        if (!*ended) QObject::disconnect(endConnection);
+        // Before the box, not only on return: events may run while the box is open, and
+        // Thunderbird may end meanwhile.
+        thunderbird.letGo();
         return Fail(ctx, QStringLiteral("ERROR") + SecondLine(QStringLiteral("送信キー(Ctrl+Enter)を送れませんでした")), cause);
     }
     // Ctrl+Enter has gone: the message is Thunderbird's now. A stop ends the
     // wait for its process (which is Thunderbird itself when it was not
     // running), and the row counts as handed over.
-    while (!*ended) {
-        if (Stopping(ctx)) {
-            QObject::disconnect(endConnection);
-            // True although the process still runs: MailerRows then counts the row and resumes at
-            // the next one, so the message is not sent twice.
-            return true;
-        }
-        Wait(ctx, 10);
-    }
+    while (!thunderbird.ended() && !Stopping(ctx)) Wait(ctx, 10);
+    // True after a stop as well, although the process still runs: MailerRows then counts the row
+    // and resumes at the next one, so the message is not sent twice.
     return true;
 }
 
